When the stream refuses a write while a GIF is being encoded, Compress goes on encoding the remaining pixels before it reports failure. Once a full run of output cannot be written during the pixel loop, it should return false right away, so that a full disk does not cost the time of a large image.

In the pixel loop of Compress, a full bit run is handed to output.Drain(), the packing state is copied back, and the loop carries on. Drain returns void, so the loop cannot learn that the stream refused the data. The refusal probably surfaces only when the output is flushed at the end, so all the pixels in between are matched and packed for a file that is already lost.

I let Drain report the result as a bool, false once the stream has refused a write, and have the loop return as soon as it sees false. Checking m_bWriteFailed in the loop would not be enough, because this direct Drain call does not set it. Testing on every pixel or every row would add work to the hot path, whereas the check after a drain runs only when bits.Full() is true. Throwing CRasterError would change what the caller gets: the GIF codec tests the bool from Compress, so false remains the right answer.

Take an image that fills the run ten times, on a stream that refuses the first write. Under the present lines the loop continues past the first drain and through the nine later ones. Under the new lines Compress returns false at the first drain. An image that never fills the run does not reach this branch, so a refusal there still has to come from the final flush. The clear code goes out through OutCode, which does not pass a refusal on to the loop. Since m_bFailed should stay set, the next full run in the loop then stops the encoding.

The early return has to leave the coder as a finished call would, so it sets m_bWriteFailed and clears m_pOutput, which would otherwise point at the local output object. A test should use a stream that refuses its first write and an image large enough to fill the run several times, and expect false. A second Compress on the same coder with a working stream should then succeed.

@@ -55,8 +55,14 @@
 
     Bits m_bits;
 
-    // Writes out the whole sub-blocks of the run.
-    void Drain() { Cut(false); }
+    // Writes out the whole sub-blocks of the run. False when the stream
+    // refused this write or an earlier one; what follows is then lost, and
+    // the encoder may stop.
+    bool Drain()
+    {
+        Cut(false);
+        return !m_bFailed;
+    }
 
     // Ends the data: the last bits and the last, partial sub-block go out.
     // With nothing pending no sub-block is written: an empty one would end
@@ -378,7 +384,13 @@
             bits.Put(prefix, codeSize);
             if (bits.Full()) {
                 output.m_bits = bits;
-                output.Drain();
+                if (!output.Drain()) {
+                    // The file is lost already: the rest of the image would
+                    // be encoded for nothing.
+                    m_bWriteFailed = true;
+                    m_pOutput = nullptr;
+                    return false;
+                }
                 bits = output.m_bits;
             }
             if (nextCode == codeLimit && codeSize == kMaxCodeSize) {
